When a test of the drawing reader fails, the output says too little. A refusal check reports which expectation broke, but not the block's size, byte order or header and stroke fields, nor which allocation was made to fail. A block opened by mistake is also never freed, so later refusal checks in the same test fail as well. A failure should describe the block and what the reader left behind, one wrong acceptance should not spoil later checks, and a change in the sample block's layout should be reported directly. Existing checks must stay as strict as they are.

The refusal helper `expectRefused` takes a vector of bytes, the expected message number, whether the message is shown, and optionally which allocation should fail. Its expectations are right, but when one breaks, the output holds only the compared values, the line inside the helper, a fixed note on the handle count and, where a test loops over cases, the case name. It does not say how long the block is, what its header claims or where its strokes put their samples. Those fields are what I need when a bounds check in the reader goes wrong.

The second problem is worse, because it produces false failures. The helper compares the result of `unflattenSequence` with null inside the expectation and keeps the returned handle nowhere. At the end it sets `host.in.sequenceData` to null. If the reader wrongly opens a block, the drawing it built stays alive with no pointer to it. `drawingHandles()` counts every live handle except the globals, so the next call in the same test fails its check against 0 even if the reader refuses that block correctly.

Take a two-stroke block that the reader opens when it should refuse it. Such a drawing probably owns five handles: the sequence, the edit state, the stroke table and two sample blocks. Under the present lines the null check fails, the handle count reads 5 instead of 0, and the pointer is cleared. A correct refusal right after it then also reads 5 and fails. With the new lines the first call fails with a description, the drawing is disposed, and the second call starts from 0 and passes.

The fix for this is to store the result in `host.in.sequenceData`, which also lets `getStrokeCount` say how many strokes the accepted block gave. Once the expectations have run, `disposeSequence` frees whatever is there and returns null. It accepts either form of the drawing, so the helper does not need to know what the reader produced. On a refusal the stored result is already null, so the field ends up null on both paths, as it does today.

I dispose after the handle count is checked, not before. Freeing first could hide handles that the reader failed to release. The expectation therefore stays at exactly 0, and I only add to its message how many handles were alive before the call. If that number is not 0, the reader of the output knows that an earlier step left something behind, for example a refusal that leaked part of a drawing. Comparing against the earlier count instead would stop the repeated failures too, but it would weaken the check.

For the block itself I want a function that turns bytes into readable text. It gives the size and the byte order, then the version, stroke count, table flag, table size and table offset from the header, and finally the point count, sample size and sample offset of both stroke records. A hex dump would be complete, but nobody can spot a bad offset in 496 bytes of hex.

This function has to be safer than the blocks it describes, because `recordAt` does no bounds check. When there are fewer bytes than a `FlatDrawingHeader`, which is 232 bytes, it says so and stops. Each stroke record is read only if it lies fully inside the bytes, and is otherwise reported as cut off. It never follows the table offset from the header, since a test may have damaged that value on purpose. It reads the two records at 360 and 428, where the sample block keeps them.

Byte order needs similar care. The mark 0x01000000 occupies bytes 4 to 7, so on a little-endian machine byte 4 is 0 in a native block and 1 in a reversed one. If it is not 0, the function reverses the words of its own copy before reading and says that the words are reversed. The fields then read the same for both forms, and the tested bytes are untouched because the vector is passed by value.

The description goes into a `SCOPED_TRACE` at the top of `expectRefused`, together with the expected message number, whether it should be shown and the failing allocation if there is one. A trace applies to every expectation in the scope, so I do not have to repeat the text on each check. The text is built even when everything passes, but that is a few short strings per block and does not matter here.

A second small function describes what a call left behind: the message, whether it is shown and the number of live drawing handles. It also looks for the message among numbers 26, 28, 29, 30 and 33, because the tests state their expectations by number. Several numbers could share a text, so it prints each match instead of stopping at the first. It is streamed after the assertions, so it only runs on a failure and sees the state after the call.

`goodBlock` needs a check of its own. Its comment promises a 496-byte block, and tests write at the fixed offsets 0, 360 and 428. If the flattened layout ever changed, those writes would damage other fields and the resulting failures would point at the reader. I therefore expect a size of 496 and a stroke table offset of 360. The numbers fit together: a header of 232 bytes plus eight 16-byte samples gives 360, and two 68-byte records give 496. The offset is only read when the size is right.

The test that accepts unusual blocks indexes `got[0]` and `got[1]` without checking how many strokes came back. An empty vector would be an out-of-range read instead of a failed test. The block still claims two strokes, so I require a size of 2 before the indexing. The two sample sizes, 47 and 0, get a short label that says which stroke they belong to, and the block description covers the whole open.

The re-set-up steps in two tests do not go through the helper, so they need the trace and the outcome text directly. For the block cut to 300 bytes, a wrong result from `send` prints just the two numbers today. With the new lines it is accompanied by the 300-byte size, the header fields and both stroke records marked as cut off, since the first one starts at 360. The message that is set and the number of live handles are printed too. The version 264 block gets the same treatment, so its format version is in the output.

The last part of the out-of-memory test expects the drawing to open without its edit state, and its assertion has no explanation at all. I add the outcome there, and a label on the null `editState` check, since that check fails when allocation 3 turns out to be some other block. What needs pinning down is that every existing expectation keeps its value and that the added ones, 496, 360 and two strokes, hold for the present layout. The failure paths can be checked by temporarily giving the helper an undamaged block.

@@ -3,6 +3,9 @@
 // then gets an empty drawing.
 #include "drawing_fixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace drawing_test {
 namespace {
 
@@ -10,6 +13,51 @@
 // neither the block nor any partly built drawing behind.
 class Reader : public DrawingHost {
 protected:
+    // A saved block in words, for failure output: its size and byte order, and the header and
+    // stroke fields the reader's bounds depend on. Reads nothing past the end of `b`, so any
+    // damaged block can be described.
+    static std::string describeBlock(std::vector<uint8_t> b) {
+        std::ostringstream s;
+        s << "block of " << b.size() << " bytes";
+        if (b.size() < sizeof(FlatDrawingHeader)) {
+            s << ", too short for a header";
+            return s.str();
+        }
+        // Byte 4 is the first byte of the order mark: zero in a native block. A reversed block is
+        // turned back here, so its fields read like those of a native one.
+        const bool reversed = b[4] != 0;
+        if (reversed) swapWords(b);
+        const auto h = recordAt<FlatDrawingHeader>(b, 0);
+        s << (reversed ? ", words reversed" : ", native words");
+        s << "\n  header: formatVersion " << h.formatVersion << ", strokeCount " << h.strokeCount
+          << ", hasStrokeTable " << h.hasStrokeTable << ", strokeTableSize " << h.strokeTableSize
+          << ", strokeTableOffset " << h.strokeTableOffset;
+        // The records are read where goodBlock() has them, not where a damaged header says.
+        for (size_t i = 0; i < 2; ++i) {
+            const size_t at = 360 + 68 * i;
+            s << "\n  stroke " << i << ": ";
+            if (at + sizeof(FlatStrokeRecord) > b.size()) {
+                s << "cut off";
+                continue;
+            }
+            const auto r = recordAt<FlatStrokeRecord>(b, at);
+            s << "pointCount " << r.pointCount << ", flatPointBytes " << r.flatPointBytes
+              << ", flatPointOffset " << r.flatPointOffset;
+        }
+        return s.str();
+    }
+
+    // What the last call left behind, for failure output: the message, with its number when it is
+    // one of the reader's, whether it is shown, and the live drawing handles.
+    std::string outcome() {
+        std::ostringstream s;
+        s << "the call left message \"" << message() << "\"";
+        for (int32_t n : {26, 28, 29, 30, 33})
+            if (message() == text(n)) s << " (number " << n << ")";
+        s << (displayed() ? ", shown, " : ", not shown, ") << drawingHandles() << " drawing handles alive";
+        return s.str();
+    }
+
     // The 496-byte block of two strokes (3 and 5 samples).
     std::vector<uint8_t> goodBlock() {
         makeThreeAndFive();
@@ -19,6 +67,13 @@
         std::vector<uint8_t> b = bytesOf(host.in.sequenceData);
         minihost::disposeHandle(host.in.sequenceData);
         host.in.sequenceData = nullptr;
+        // The tests write at fixed offsets; a changed layout is reported here instead of as a
+        // series of puzzling refusals.
+        EXPECT_EQ(b.size(), 496u) << "the tests' offsets no longer fit; " << describeBlock(b);
+        if (b.size() == 496u) {
+            EXPECT_EQ(recordAt<FlatDrawingHeader>(b, 0).strokeTableOffset, 360u)
+                << "the tests' offsets no longer fit; " << describeBlock(b);
+        }
         return b;
     }
 
@@ -26,20 +81,31 @@
     // With `failAllocation`, the reader's n-th allocation fails.
     void expectRefused(const std::vector<uint8_t> &bytes, int32_t messageNumber, bool display,
                        int32_t failAllocation = 0) {
+        std::ostringstream attempt;
+        attempt << describeBlock(bytes) << "\n  expecting message " << messageNumber
+                << (display ? ", shown" : ", not shown");
+        if (failAllocation) attempt << ", with allocation " << failAllocation << " failing";
+        SCOPED_TRACE(attempt.str());
+        const uint64_t before = drawingHandles();
         // Clears the previous message, so a refusal that sets none cannot pass on a stale one.
         clearMessage();
         host.in.sequenceData = handleWith(bytes);
         // failAllocation 0 means no fault; any other value makes the n-th allocation from this
         // point fail.
         if (failAllocation) host.faults.newHandle.arm(failAllocation);
-        // A null return is the refusal. The reader has already disposed the handle it was given,
-        // so the pointer is cleared afterwards.
-        EXPECT_EQ(unflattenSequence(in, out), nullptr);
+        // A null return is the refusal. The reader has then already disposed the handle it was
+        // given.
+        host.in.sequenceData = unflattenSequence(in, out);
         host.faults.newHandle.disarm();
-        EXPECT_EQ(message(), text(messageNumber));
-        EXPECT_EQ(displayed(), display);
-        EXPECT_EQ(drawingHandles(), 0u) << "the block and everything built are gone";
-        host.in.sequenceData = nullptr;
+        EXPECT_EQ(host.in.sequenceData, nullptr)
+            << "the block opened with " << getStrokeCount(in) << " strokes; " << outcome();
+        EXPECT_EQ(message(), text(messageNumber)) << outcome();
+        EXPECT_EQ(displayed(), display) << outcome();
+        EXPECT_EQ(drawingHandles(), 0u) << "the block and everything built should be gone; " << before
+                                        << " handles were alive before the call";
+        // A drawing opened by mistake is freed only after the count above, so that it fails this
+        // check and not the next one as well.
+        if (host.in.sequenceData) host.in.sequenceData = disposeSequence(in);
     }
 };
 
@@ -115,14 +181,17 @@
     r1.pointCount = 0;
     r1.flatPointBytes = 0;
     putRecord(b, 428, r1);
+    SCOPED_TRACE(describeBlock(b));
     host.in.sequenceData = handleWith(b);
     host.in.sequenceData = unflattenSequence(in, out);
-    ASSERT_NE(host.in.sequenceData, nullptr) << message();
+    ASSERT_NE(host.in.sequenceData, nullptr) << outcome();
     const auto got = strokes();
+    // Both strokes are indexed below.
+    ASSERT_EQ(got.size(), 2u) << outcome();
     EXPECT_EQ(got[0].pointCount, 2);
     // The sample handle is sized from flatPointBytes, 47, not from pointCount × 16.
-    EXPECT_EQ(minihost::getHandleSize(got[0].points), 47u);
-    EXPECT_EQ(minihost::getHandleSize(got[1].points), 0u);
+    EXPECT_EQ(minihost::getHandleSize(got[0].points), 47u) << "stroke 0, with spare sample bytes";
+    EXPECT_EQ(minihost::getHandleSize(got[1].points), 0u) << "stroke 1, with no samples of its own";
     handOver(host.in.sequenceData);
 }
 
@@ -138,11 +207,12 @@
 
     h.formatVersion = 264;
     putRecord(b, 0, h);
+    SCOPED_TRACE("re-set-up of a " + describeBlock(b));
     handOver(handleWith(b));
-    EXPECT_EQ(send(HOST_CMD_SEQUENCE_RESETUP), 0);
-    EXPECT_EQ(message(), text(30)) << "the reader's message only; no conversion";
-    EXPECT_TRUE(displayed());
-    ASSERT_NE(host.in.sequenceData, nullptr);
+    EXPECT_EQ(send(HOST_CMD_SEQUENCE_RESETUP), 0) << outcome();
+    EXPECT_EQ(message(), text(30)) << "the reader's message only; no conversion; " << outcome();
+    EXPECT_TRUE(displayed()) << outcome();
+    ASSERT_NE(host.in.sequenceData, nullptr) << outcome();
     EXPECT_EQ(host.out.sequenceData, host.in.sequenceData);
     EXPECT_EQ(drawingHandles(), 2u) << "an empty drawing and its edit state";
     minihost::unlockHandle(host.in.sequenceData);
@@ -156,11 +226,12 @@
 TEST_F(Reader, DamagedBlockThroughReSetUpLeavesOneMessageAndAnEmptyDrawing) {
     std::vector<uint8_t> b = goodBlock();
     b.resize(300);
+    SCOPED_TRACE("re-set-up of a " + describeBlock(b));
     handOver(handleWith(b));
-    EXPECT_EQ(send(HOST_CMD_SEQUENCE_RESETUP), 0);
-    EXPECT_EQ(message(), "Could not open drawing. Unknown format. : Pennaro");
-    EXPECT_FALSE(displayed());
-    EXPECT_EQ(drawingHandles(), 2u);
+    EXPECT_EQ(send(HOST_CMD_SEQUENCE_RESETUP), 0) << outcome();
+    EXPECT_EQ(message(), "Could not open drawing. Unknown format. : Pennaro") << outcome();
+    EXPECT_FALSE(displayed()) << outcome();
+    EXPECT_EQ(drawingHandles(), 2u) << "an empty drawing and its edit state";
 }
 
 // Allocation order in a native read is 1 header copy, 2 sequence, 3 edit state, 4 stroke table,
@@ -195,10 +266,11 @@
     host.faults.newHandle.arm(3);
     host.in.sequenceData = unflattenSequence(in, out);
     host.faults.newHandle.disarm();
-    ASSERT_NE(host.in.sequenceData, nullptr);
-    EXPECT_EQ(message(), "");
-    EXPECT_EQ(sequence().editState, nullptr);
-    EXPECT_EQ(getStrokeCount(in), 2);
+    ASSERT_NE(host.in.sequenceData, nullptr)
+        << "refused when allocation 3, the edit state, failed; " << outcome();
+    EXPECT_EQ(message(), "") << outcome();
+    EXPECT_EQ(sequence().editState, nullptr) << "allocation 3 was not the edit state; " << outcome();
+    EXPECT_EQ(getStrokeCount(in), 2) << outcome();
     handOver(host.in.sequenceData);
 }
 
